When a lobby popup looks up its host, the search walks every object of the scene and gathers all lobbies, even when the right one comes first. In large scenes this slows popup set-up. The search should end at the first matching lobby and still pick the same one.

LobbyOfPlaceType calls GetComponentsInChildren on each scene root, so it tests every component of every object against LobbyPopupHost and fills a vector. Only then does it compare placeType() with the wanted type. The cost therefore depends on the size of the whole scene, not on where the lobby sits. The lobby code initialises its popups one by one through InitPopup, and each popup probably does its own host search at that point, so the full walk is repeated for each of them.

I want the type comparison to happen during the walk, so that a match ends it. The engine's GetComponentInChildren does stop early, but it returns the first lobby of any type, which is wrong when lobbies of several place types share a scene. Checking the vector after each root would help only between roots and would still walk the matching root completely. A small recursive function over componentCount, GetComponentAt, childCount and GetChild avoids both problems and needs no vector. FindHost then loops over the roots and returns the first hit.

The chosen lobby must not change. The present walk takes an object's own components first, then its children in order, and it includes inactive objects because it passes true. The recursion keeps that order and never looks at the active state, so a hidden lobby is still found and the earlier of two lobbies with the same type still wins. When no lobby matches, the whole scene is still walked and the result is still null.

Take three roots, with a TYPE_PLACE_QX lobby on the first and a TYPE_PLACE_VJ lobby on the third. For TYPE_PLACE_QX, the present code walks all three trees, collects two lobbies and returns the first. The new code returns that same lobby from the first root without visiting its children or the other two roots. For TYPE_PLACE_VJ, both versions pass the first lobby over and return the one on the third root. A test should pin down these two results, an inactive lobby, two lobbies of the same type, and a scene where no lobby matches.

@@ -22,13 +22,14 @@
 namespace {
 
 // Lobbies of several place types may sit in one scene; the current place picks.
-LobbyPopupHost* LobbyOfPlaceType(int type) {
-    auto& scene = engine::Runtime::Current().scene();
-    std::vector<LobbyPopupHost*> lobbies;
-    for (size_t i = 0; i < scene.rootCount(); ++i)
-        scene.GetRoot(i)->GetComponentsInChildren(lobbies, true);
-    for (LobbyPopupHost* lobby : lobbies)
-        if (lobby->placeType() == type) return lobby;
+// Searches `object` and what lies below it, shown or not, and stops at the first match.
+LobbyPopupHost* LobbyOfPlaceType(const engine::GameObject& object, int type) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        auto* lobby = dynamic_cast<LobbyPopupHost*>(object.GetComponentAt(i));
+        if (lobby && lobby->placeType() == type) return lobby;
+    }
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (auto* lobby = LobbyOfPlaceType(*object.GetChild(i), type)) return lobby;
     return nullptr;
 }
 
@@ -106,7 +107,10 @@
         engine::Log::Error("데이터 상의 Place 타입 잘못됨");
         return nullptr;
     }
-    return LobbyOfPlaceType(type);
+    auto& scene = engine::Runtime::Current().scene();
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (auto* lobby = LobbyOfPlaceType(*scene.GetRoot(i), type)) return lobby;
+    return nullptr;
 }
 
 // An already shown popup raises no second guard: one close would leave the
